On Windows, the idle screen saver or the display's idle power-off can cut in while the effect is on screen, for example when nobody touches the keyboard. While its window is shown, the effect should hold both off. Afterwards normal idle behaviour returns, and Alt+F4 must still close it.

Show creates the popup, raises it and paints it, but it never tells the system that the display is in use. The effect takes no input of its own, so a run started by a script looks idle to Windows. If the idle timeout falls within the run, the screen saver covers the window or the monitor goes dark. The message switch has no case for WM_SYSCOMMAND, so a screen-saver request probably reaches DefWindowProcW, which carries it out.

Two measures are needed, because neither covers everything. SetThreadExecutionState with ES_CONTINUOUS and ES_DISPLAY_REQUIRED keeps the display's idle timer from expiring, but its documentation does not promise to stop a screen saver. Answering SC_SCREENSAVE and SC_MONITORPOWER with 0 refuses those requests, but they go to the foreground window, and SetForegroundWindow may fail. I could also renew the display request on every tick, but one continuous request needs fewer calls. I make it just after the check that the window exists, so a failed creation leaves no request behind. The destructor clears it under the same window_ test that guards DestroyWindow. If the request itself fails, I ignore that, since the effect can still run without it.

The low four bits of the WM_SYSCOMMAND parameter belong to the system, so they have to be masked off before comparing. A w of 0xF142 becomes 0xF140, which is SC_SCREENSAVE, and the handler now returns 0 where no case matches it today. Alt+F4 arrives as SC_CLOSE, 0xF060. That value must still go to DefWindowProcW, which turns it into the WM_CLOSE that sets closed_. Swallowing every system command would break that way out.

A monitor-off command sent deliberately to this window is refused as well, which seems right for a screen effect. A screen saver with password protection enforced by policy may still start, because Windows does not ask the window then. A test on Windows should send SC_SCREENSAVE, with and without low bits set, and expect 0 with no saver started. It should also send SC_CLOSE and expect WaitUntil to return false.

@@ -110,7 +110,10 @@
 }
 
 GdiBackend::~GdiBackend() {
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ != nullptr) {
+    SetThreadExecutionState(ES_CONTINUOUS);  // the display may go idle again
+    DestroyWindow(window_);
+  }
   if (owner_ != nullptr) DestroyWindow(owner_);
   for (const auto& [color, pen] : pens_) DeleteObject(pen);
   if (background_ != nullptr) DeleteObject(background_);
@@ -133,6 +136,10 @@
                             rect.x, rect.y, std::max(1, rect.width), std::max(1, rect.height),
                             owner_, nullptr, instance_, this);
   if (window_ == nullptr) ThrowNoDisplay("cannot create the window");
+  // The effect takes no input, so the system would count its run as idle
+  // time: the display is asked to stay on until the window goes. A refusal
+  // does no harm to the effect itself.
+  SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   UpdateWindow(window_);
@@ -227,6 +234,17 @@
     case WM_SIZE:
       reported_size_ = ScreenSize{LOWORD(l), HIWORD(l)};
       return 0;
+    case WM_SYSCOMMAND:
+      // No screen saver and no dark monitor over the effect. The low four
+      // bits are the system's own; any other command, Alt+F4's SC_CLOSE
+      // among them, goes its usual way.
+      switch (w & 0xFFF0) {
+        case SC_SCREENSAVE:
+        case SC_MONITORPOWER:
+          return 0;
+        default:
+          return DefWindowProcW(window_, message, w, l);
+      }
     case WM_CLOSE:  // Alt+F4 and the task manager's close
       closed_ = true;
       return 0;
